The scanner tests check tag scanning and field reading separately, but copy operations alternate the two on one stream. Add coverage for a file with a moved real, an unknown section and an integer whose bytes contain '<'. Check the tags, the copy and the console text. Also check that the same file, cut at any length, copies correctly, so that handover faults between the readers are caught.

The header presents ScanTag, ReadRealField and ReadLongField as parts of one walk: a caller finds a tag, reads the fields it knows, and lets the scanner pass over the rest while the bytes go to a second stream. The tests exercise the scanner and the field readers separately, so none of them has a field reader continue where ScanTag stopped, or ScanTag continue where a field ended. A reader that consumed one byte too many or too few at that handover would corrupt a moved copy. I want a test that would notice this.

The walk is needed for the whole file and again for its shortened forms, so I put it in a helper, WalkRecords, beside the Streams class that it takes. It adds a shift to the real after "<orgn>", reads the integer after "<type>" with an addend of 0 and a divisor of 1, and leaves any other payload to the scanner. More rows in a ScanTag table would not do, because such rows only describe scanning and have no place for a field read between two tags. Bytes already builds the input, so nothing outside the tests has to change.

The main input holds 2560.0 after "<orgn>", 0x41424344 after "<what>", 60 after "<type>", and a final "<endo>". Today no test runs this sequence. With the new test and a shift of -512.0, the four tags must come back in order, and the copy must equal the same file built with 2048.0. The console must show " 2048.000000 44 43 42 41 60": the moved real, the four skipped bytes in little-endian order, and the integer. The value 60 is deliberate, because its first byte is '<'. If the field reader left that byte unread, the scanner would take it for the start of a tag.

The second half cuts the stored file at every length from 0 up to one byte short of the whole. The header says that a field cut short is copied unchanged, without its addend. The expected copy is therefore a prefix of the stored file while the real is incomplete, and a prefix of the moved file once all eight of its bytes are present. The case one byte before the end of the real is the sharpest: 2560.0 and 2048.0 already differ in the seventh byte, so a wrongly applied addend would show there. I take the boundary from the size of a built prefix, which avoids a hard-coded offset.

I set the print flag for the complete file and clear it for the shortened ones, since only their copies matter there. Each length gets fresh Streams, and the failure message carries the length, so a fault points to its cut. The expectations follow from the documented contract of the scanner, so the test should pass with the program as it stands. It changes no behaviour that a caller could see.

@@ -46,6 +46,20 @@
   std::FILE* in_ = nullptr;
   std::FILE* out_ = std::tmpfile();
 };
+
+// Walks a file as the copy operations do and returns its tags: the shift is
+// added to the real after "<orgn>", the integer after "<type>" is read as it
+// is, and any other payload is left to the scanner to skip.
+std::vector<std::string> WalkRecords(Streams& s, double shift) {
+  std::vector<std::string> tags;
+  char tag[kTagBufferSize];
+  while (ScanTag(tag, s.in(), s.out())) {
+    tags.push_back(tag);
+    if (tags.back() == "<orgn>") ReadRealField(s.in(), s.out(), shift);
+    if (tags.back() == "<type>") ReadLongField(s.in(), s.out(), 0, 1, 0);
+  }
+  return tags;
+}
 
 class RecordScannerTest : public ::testing::Test {
  protected:
@@ -153,6 +167,28 @@
   }
 }
 
+// Tags and fields read in turn from one stream: the copy differs only in the
+// moved real, also when the file is cut at any length.
+TEST_F(RecordScannerTest, WalkCopiesTagsFieldsAndUnknownSections) {
+  const auto file = [](double origin) {
+    return Bytes().Tag("<orgn>").Real(origin).Tag("<what>").Int(0x41424344).Tag("<type>").Int('<').Tag("<endo>").str();
+  };
+  const std::string stored = file(2560.0), moved = file(2048.0);
+  const size_t realEnd = Bytes().Tag("<orgn>").Real(2560.0).str().size();
+  Options().printFlag = 1;
+  CaptureConsole console;
+  Streams whole(stored);
+  EXPECT_EQ(WalkRecords(whole, -512.0), (std::vector<std::string>{"<orgn>", "<what>", "<type>", "<endo>"}));
+  EXPECT_EQ(whole.Written(), moved);
+  EXPECT_EQ(console.Text(), " 2048.000000 44 43 42 41 60");
+  Options().printFlag = 0;
+  for (size_t len = 0; len < stored.size(); ++len) {
+    Streams s(stored.substr(0, len));
+    WalkRecords(s, -512.0);
+    EXPECT_EQ(s.Written(), (len < realEnd ? stored : moved).substr(0, len)) << len;
+  }
+}
+
 // A field cut short reads as 0 and is copied as it was; without a stream
 // nothing is read.
 TEST_F(RecordScannerTest, FieldsCutShort) {
